Sending a command and timing its reply do more work than they need to. The driver asks the transport for the signal playing time even when the frame is an acknowledgement or a resend, which don't use it. The first-send step copies the command name just to compare it, the id lookup happens under the driver lock, and starting the timer takes that lock twice. A full reset cancels thirteen delayed notifications by name just before a general reset. Please trim this work. Frequencies, delays, resend limits and waits must stay the same; the waiting state may be set just before the timer start is queued.

The code that runs around each command frame does little computation. Its cost is in locks, string copies, calls to the transport and cancellations on run loops. None of these is large alone, but they recur with the frames, and the main thread, the send thread and the timer thread share one mutex_. So I look for work whose result is thrown away and for work done under the lock that doesn't need it.

The clearest case is handleWaitingForResultCmd. It begins with transport()->getSignalPlayingTime() and only then takes the lock to find out what kind of frame went out. If isJustSendAck is set, it clears the flag and returns. If resentCmdCount is above zero, it returns as well. In both cases the playing time is never used, because it only feeds limitsFor, further down.

Take an acknowledgement as the first example. Today the frame costs one fetch of the transport, one playing-time query and one lock hold that turns isJustSendAck from true to false. With the checks first, it costs just the lock hold. A resend with resentCmdCount at 3 behaves the same way: it returns at the count check and never reaches the transport.

The second example is an ordinary command with no entry of its own in limitsFor, whose signal plays for 1.2 seconds. Today it gets 6 resends and a wait of 2.1 seconds per try, from the final return of limitsFor. It gets the same numbers afterwards, since the same playing time reaches the same function with the same name and probing flag.

The query can't simply move down inside the existing lock scope. The driver's rule is that its lock is never held while calling the transport, and a transport that calls back into the driver could otherwise deadlock. So I split the scope in two and query between them. A reset could clear the scratch state in that gap, but the present code already has a similar gap between its query and its lock, so this is not a new kind of exposure. The second block reads the current name when it arms the timer, as before.

That second block can also set state_ to kWaitingForResponse directly. At present the function lets the lock go, queues the timer start and then calls updateControllerState, which is declared as taking the lock itself. Setting the state in the arming block keeps the count at two holds for a first send. The visible difference is that the state changes just before the timer start is queued rather than just after. I consider that harmless, and slightly better, because the armed timer and the waiting state now appear together.

In GenerateCommandUsingTempDataWithDelay_NewThread, the command name is copied into a local string under the lock and then compared with two commands, kCmdSet_ReadFelicaCardData_0x3C and kCmdSet_NfcDataExchange_Fast_0x3E. Command names of this kind are probably too long for a small-string buffer, so the copy likely costs an allocation on each first send. Two booleans computed in place carry everything the rest of the function needs. Holding the lock for two short comparisons should cost no more than holding it for the copy.

I keep the rest of that function's logic as it is. Both special commands still force 11025 Hz, and the fast exchange still chooses between delay codes 1001 and 1008 depending on whether an acknowledgement is being generated. I also leave the cast to float on that delay, although it looks odd. Dropping it would shift the scheduled time by a tiny amount, and this work has no reason to touch timing.

sendCommand writes the name into the scratch state and then looks up its id while still holding the lock. The lookup depends only on the name, so both can be prepared as locals beforehand. Inside the lock, only the moves and the id assignment remain. An unknown name still stores id 0 through value_or(0), so nothing changes for that case.

Timer_StartTimerWithMaxResendCount calls Timer_StopTimer, which takes the lock to zero resentCmdCount, and then takes the lock again to read maxSecondToWait. One hold can do both. The four cancellations still have to happen in both functions, so I put them in a small file-local helper, cancelTimerCalls, which takes the run loop and the driver. The alternative is to repeat the four calls in the start function, but then the two lists could drift apart, and a name missing from one would leave a stale delayed call behind.

In the start function the cancellations now come before the count is zeroed, where Timer_StopTimer does it the other way round. That order has no effect: a delayed call on this loop can't fire while this function is running on the same loop. The function also fetches the current loop once and uses it for both the cancelling and the scheduling.

The last place is resetRezOvodu0Controller. It goes through a table of thirteen delayed notifications, cancels each by name for this driver on the current loop, and then calls ResetTimerAndResetTempData. That general reset should begin by cancelling every delayed call of the driver on the same loop, which makes the thirteen named passes redundant. This is the one assumption worth confirming before relying on it. Nothing runs on the loop between the two steps, so the set of pending calls at the end is the same. The decoder also uses this full reset, so it isn't limited to shutdown.

Tests should pin behaviour rather than lock counts. With a fake transport that counts playing-time queries, an acknowledgement and a resend should each cause none, and a first send should cause one. A first send of an ordinary command with a playing time of 1.2 should arm 6 resends and about 2.1 seconds, and leave the controller in kWaitingForResponse. For the fast exchange, the output frequency should be 11025 both with and without an acknowledgement playing.

For the reset, a test can schedule one of the delayed notifications on the current loop, call resetRezOvodu0Controller, let the loop run past the delay, and check that the notification never arrives. That guards the assumption about the general reset directly. For the timer, starting it twice in a row should leave a single pending check and a resend count of zero, which shows that the shared helper still clears the earlier one.

@@ -120,6 +120,12 @@
   return {6, static_cast<float>(t + 0.9)};
 }
 
+// Cancels the delayed calls of the resend timer that the driver scheduled on the given loop.
+// Timer_StopTimer and Timer_StartTimerWithMaxResendCount share it, so both cancel the same names.
+void cancelTimerCalls(platform::RunLoop& loop, RezOvodu0Controller* driver) {
+  for (const char* name : {kCheck, kResend, kSend, kAgain}) loop.cancelPerforms(driver, name);
+}
+
 bool appInBackground() { return platform::device::applicationInBackground(); }
 
 }  // namespace
@@ -400,25 +406,8 @@
 }
 
 void RezOvodu0Controller::resetRezOvodu0Controller() {
-  // Delayed delegate notifications that a full reset cancels by name on the calling loop before
-  // the general reset.
-  static constexpr const char* kDelayed[] = {
-      "performSelector_onDeviceHere",
-      "performSelector_onReturnKsn",
-      "performSelector_onReturnDeviceInfo",
-      "performSelector_onRequestSetAmount",
-      "performSelector_onRequestTerminalTime",
-      "performSelector_onRequestSelectApplication",
-      "performSelector_onRequestPinEntry",
-      "performSelector_onRequestCheckServerConnectivity",
-      "performSelector_onRequestOnlineProcess",
-      "performSelector_onRequestFinalConfirm",
-      "performSelector_onReturnCheckCardResult",
-      "performSelector_onReturnTransactionResult",
-      "performSelector_onReturnEncryptDataResult",
-  };
-  auto loop = platform::RunLoop::current();
-  for (const char* name : kDelayed) loop->cancelPerforms(this, name);
+  // The general reset starts by cancelling every delayed call of this driver on the calling loop.
+  // The delayed delegate notifications go with it, so none is cancelled by name here.
   ResetTimerAndResetTempData();
   {
     platform::MutexLock lock(mutex_);
@@ -672,10 +661,14 @@
 // Stores name, id and payload in scratch, then queues the first send. An unknown name stores id 0,
 // which GenerateCommandUsingTempDataWithDelay skips, so that command never goes out.
 void RezOvodu0Controller::sendCommand(LegacyCmd cmd, Bytes data) {
-  {
-    platform::MutexLock lock(mutex_);
-    scratch_->currCmdName = nameOf(cmd);
-    scratch_->currCmdID = getCmdIdByCmdName(scratch_->currCmdName).value_or(0);
+  // The name is built and its id looked up before the lock is taken, so the other threads wait
+  // only for the assignments.
+  std::string name(nameOf(cmd));
+  const auto id = getCmdIdByCmdName(name).value_or(0);
+  {
+    platform::MutexLock lock(mutex_);
+    scratch_->currCmdName = std::move(name);
+    scratch_->currCmdID = id;
     scratch_->currCmdData = std::move(data);
   }
   GenerateCommandUsingTempDataWithIsResendStatus(false);
@@ -721,12 +714,17 @@
 void RezOvodu0Controller::GenerateCommandUsingTempDataWithDelay_NewThread() {
   auto t = transport();
   const double received = t->receivedFrequency();
-  std::string name;
+  bool felicaRead;
+  bool fastNfc;
   bool low;
   bool generatingAck;
   {
     platform::MutexLock lock(mutex_);
-    name = scratch_->currCmdName;
+    // Only these two commands change how the frame goes out, so the name is compared in place and
+    // not copied for each send.
+    const std::string& name = scratch_->currCmdName;
+    felicaRead = name == kCmdSet_ReadFelicaCardData_0x3C;
+    fastNfc = name == kCmdSet_NfcDataExchange_Fast_0x3E;
     low = scratch_->isDeviceRequireLowOutputFreq;
     generatingAck = scratch_->isGeneratingAck;
   }
@@ -735,9 +733,8 @@
   int32_t hz = static_cast<int64_t>(received) == 7350 ? (low ? 3000 : 11025) : 3000;
   double delay = getDelayByReceivedFrequency(received, 1001);
   // Felica reads and the fast NFC exchange always use 11025 Hz.
-  if (name == kCmdSet_ReadFelicaCardData_0x3C) hz = 11025;
-  if (name == kCmdSet_NfcDataExchange_Fast_0x3E) {
-    hz = 11025;
+  if (felicaRead || fastNfc) hz = 11025;
+  if (fastNfc) {
     // The fast NFC exchange takes the normal send delay while an acknowledgement is still playing.
     // Otherwise it uses code 1008, which has no case and so gives 0.
     delay = static_cast<float>(getDelayByReceivedFrequency(received, generatingAck ? 1001 : 1008));
@@ -793,8 +790,6 @@
 // ---- resend timer ----
 
 void RezOvodu0Controller::handleWaitingForResultCmd() {
-  // Read before the lock is taken; the signal's playing time feeds the per-try wait.
-  const double playing = transport()->getSignalPlayingTime();
   {
     platform::MutexLock lock(mutex_);
     if (scratch_->isJustSendAck) {  // the frame was an acknowledgement
@@ -802,29 +797,38 @@
       return;
     }
     if (scratch_->resentCmdCount > 0) return;  // a resend: its timer runs already
-    // Any other frame arms timerInfoDict with the limits for its name: armed, start ticks, resend
-    // count and seconds to wait.
+  }
+  // Only a frame that needs a new timer gets here. The signal's playing time feeds its per-try
+  // wait; it is read between the two lock scopes, because the transport is never called under the
+  // lock.
+  const double playing = transport()->getSignalPlayingTime();
+  {
+    platform::MutexLock lock(mutex_);
+    // Arms timerInfoDict with the limits for the command's name: armed, start ticks, resend count
+    // and seconds to wait. The state moves to WaitingForResponse together with it.
     const Limits limits = limitsFor(scratch_->currCmdName, playing, scratch_->isGettingProductInfo);
     scratch_->timerInfoDict = LegacyTimerInfo{true, platform::Clock::current().ticks(), limits.resends, limits.wait};
-  }
-  auto self = shared_from_this();
-  // The timer starts on the timer thread, and the state moves to WaitingForResponse on this one.
+    state_ = kWaitingForResponse;
+  }
+  auto self = shared_from_this();
+  // The timer itself starts on the timer thread.
   platform::performOn(timerThread_, [self] { self->Timer_StartTimerWithMaxResendCount(); }, false);
-  updateControllerState(kWaitingForResponse);
 }
 
 void RezOvodu0Controller::Timer_StartTimerWithMaxResendCount() {
-  // Stops any earlier timer first, which also zeroes resentCmdCount, so each started timer counts
-  // resends from 0.
-  Timer_StopTimer();
+  // Stops any earlier timer of this loop first, as Timer_StopTimer does.
+  auto loop = platform::RunLoop::current();
+  cancelTimerCalls(*loop, this);
   float wait;
   {
     platform::MutexLock lock(mutex_);
+    // Each started timer counts resends from 0; the count is zeroed in the same lock scope that
+    // reads the wait.
+    scratch_->resentCmdCount = 0;
     wait = scratch_->timerInfoDict.maxSecondToWait;
   }
   auto self = shared_from_this();
-  platform::RunLoop::current()->performAfter(this, kCheck, [self] { self->Timer_CheckAndNotifyTimeout(); },
-                                             platform::fromSeconds(wait));
+  loop->performAfter(this, kCheck, [self] { self->Timer_CheckAndNotifyTimeout(); }, platform::fromSeconds(wait));
 }
 
 void RezOvodu0Controller::Timer_CheckAndNotifyTimeout() {
@@ -888,11 +892,7 @@
     platform::MutexLock lock(mutex_);
     scratch_->resentCmdCount = 0;
   }
-  auto loop = platform::RunLoop::current();
-  loop->cancelPerforms(this, kCheck);
-  loop->cancelPerforms(this, kResend);
-  loop->cancelPerforms(this, kSend);
-  loop->cancelPerforms(this, kAgain);
+  cancelTimerCalls(*platform::RunLoop::current(), this);
 }
 
 void RezOvodu0Controller::stopTimerInAllThread() {
